Tweet templates can name the home and visiting teams in full, but the team ahead in games and the team behind only by abbreviation. Let templates use the markups NameWinning and NameLosing for those teams' full names, and have the template editor offer both. They should work whether or not play by play is open, with the home team counting as winning while games are level.

The core documents NameHome and NameVisitor for full names, but for the team ahead and the team behind it has only AbbrWinning and AbbrLosing. The volleyball constructor registers one markup of its own, CurGameText, and ReplaceMarkups fills only the two abbreviations and the four score markups before it calls the core. A user who wants a full name in a result tweet therefore has to pick home or visitor in the template, which is wrong whenever the other side wins. The names are easy to obtain, because TTmID already offers GetName beside GetAbbr.

The difficulty is where the winning side is decided. Today that happens inside a block that runs only when a mediator exists, because outside play by play the score markups are left to the core. The core does not know the new markups, so replacing them in that block alone would leave them unfilled for a match entered as totals. I therefore want the game counts worked out whenever a match is open: from PlixGamesWon when there is a mediator, and otherwise from GetScoreWinLoss on the match record, the call UpdateTweetText already makes for its tie check. The existing six replacements stay conditional on play by play, so the core keeps filling them in the other entry modes.

I considered putting the names into the core class, where other sports could use them. That class counts games without the volleyball rule that a game being played counts for nobody yet, so volleyball would still have to override the choice of team. Keeping the markups here lets the names, abbreviations and scores in play by play share one homeLeads value, so they cannot disagree.

Take the template text "<<NameWinning>> leads <<ScoreWinning>> - <<ScoreLosing>>" in play by play, with home on 1 game and visitor on 2. The present lines turn the scores into 2 and 1, but no replacement there touches <<NameWinning>>, so it probably reaches the tweet bar as written. With the new lines it becomes the visitor's full name. At 2 games each, homeLeads is true, so NameWinning gives the home team and NameLosing the visitor, the same rule AbbrWinning follows. Without a mediator, a stored result of 3 games to 1 for home gives the home name as winning, and the abbreviations still come from the core.

Tests should cover a visitor lead in play by play, a level match, and a stored result with no mediator, checking in each case that the full name and the abbreviation belong to the same team. Another should check that GetMarkups contains both names, since that is the list the template editor offers. I give them the numbers 20 and 21, following CurGameText at 19; whether the core already uses either number still has to be checked, as does any existing test that expects an exact number of markups. The default templates need no change, and saved ones that do not use the new markups read as before.

@@ -73,8 +73,13 @@
     return situations;
 }
 
-// Registers the CurGameText markup that ReplaceMarkups fills with the game's ordinal.
-CPlixTwitter::CPlixTwitter() { AddMarkup("CurGameText", 19, "CurGameText"); }
+// Registers the markups ReplaceMarkups fills besides the core's: the game's ordinal, and the full
+// names of the teams ahead and behind in games.
+CPlixTwitter::CPlixTwitter() {
+    AddMarkup("CurGameText", 19, "CurGameText");
+    AddMarkup("NameWinning", 20, "NameWinning");
+    AddMarkup("NameLosing", 21, "NameLosing");
+}
 
 int CPlixTwitter::UpdateTweetText(const IKorvexEditableObject* object, int situation) {
     // The core's check decides first; a 0 there ends the call before any situation is changed.
@@ -120,19 +125,31 @@
     // While the match is scored play by play the games won are the decided
     // ones: a game being played counts for nobody yet.
     CKorvexDBActiveComp* active = GKorvexActiveCompClient::GetActiveComp();
-    // Outside play by play these markups are left to the core call below.
-    if (active && GKorvexPlaybyPlayMediatorClient::GetMediator()) {
+    if (active) {
         const TTmID home = GActiveTeam::GetHomeTMID(), visitor = GActiveTeam::GetVisitorTMID();
-        const int games = active->GetComp().NUMPERIODS;
-        const int homeGames = PlixGamesWon(home, games), visitorGames = PlixGamesWon(visitor, games);
+        const bool playByPlay = GKorvexPlaybyPlayMediatorClient::GetMediator() != nullptr;
+        int homeGames = 0, visitorGames = 0;
+        if (playByPlay) {
+            const int games = active->GetComp().NUMPERIODS;
+            homeGames = PlixGamesWon(home, games);
+            visitorGames = PlixGamesWon(visitor, games);
+        } else {
+            active->GetComp().GetScoreWinLoss(home.GetValue(), &homeGames, &visitorGames);
+        }
         // A tie goes to home: at 2 games each, home is named as winning and both scores read 2.
         const bool homeLeads = homeGames >= visitorGames;
-        Replace(text, "ScoreHome", Format("%d", homeGames));
-        Replace(text, "ScoreVisitor", Format("%d", visitorGames));
-        Replace(text, "AbbrWinning", (homeLeads ? home : visitor).GetAbbr());
-        Replace(text, "AbbrLosing", (homeLeads ? visitor : home).GetAbbr());
-        Replace(text, "ScoreWinning", Format("%d", homeLeads ? homeGames : visitorGames));
-        Replace(text, "ScoreLosing", Format("%d", homeLeads ? visitorGames : homeGames));
+        // The core does not know these two, so they are filled with or without play by play.
+        Replace(text, "NameWinning", (homeLeads ? home : visitor).GetName());
+        Replace(text, "NameLosing", (homeLeads ? visitor : home).GetName());
+        // Outside play by play the markups below are left to the core call that follows.
+        if (playByPlay) {
+            Replace(text, "ScoreHome", Format("%d", homeGames));
+            Replace(text, "ScoreVisitor", Format("%d", visitorGames));
+            Replace(text, "AbbrWinning", (homeLeads ? home : visitor).GetAbbr());
+            Replace(text, "AbbrLosing", (homeLeads ? visitor : home).GetAbbr());
+            Replace(text, "ScoreWinning", Format("%d", homeLeads ? homeGames : visitorGames));
+            Replace(text, "ScoreLosing", Format("%d", homeLeads ? visitorGames : homeGames));
+        }
     }
     // Runs after the game counts, so the core finds those markups already replaced. The game
     // number then comes from the object, or from the open period when there is none.
